The tests that run a read or an append in a child process report "hung" or "blocked" whenever the child gives no answer, even if the code under test threw or the process simply ended. That sends whoever reads the failure after the wrong fault. An exception also escapes into the child's copy of the test runner, which carries on there as if it were the parent. A failure should say whether the child hung, threw (and with what message) or ended on its own, and an exception should stay inside the child's work. The refused appends should each be judged separately.

ReadInChild hands its work to InChildWithin and turns an empty optional into the single word "hung". The append test does much the same: its ASSERT_TRUE says "appending to a named pipe blocked" whenever the optional is empty. Both places assume that an empty optional can only mean a timeout.

That assumption is wrong. InChildWithin returns nothing when the child runs past the limit, but also when the child ends abnormally or cannot be started at all. A read that crashes at once therefore gets the same verdict as one that waits forever on a pipe. The comparison still fails, so no regression slips through, but the message points at the wrong fault.

The exception case is worse than a bad label. InChildWithin calls the work in the forked child without a try block, so an exception from ReadRegularFile unwinds past the helper's `_exit` and into the child's copy of the test body. GoogleTest catches exceptions there by default, records a failure, runs TearDown and moves on to whatever tests are left. The child has the parent's `dir`, which TearDown probably deletes, so the parent can lose its scratch files in the middle of a test.

From the parent's side that runaway child holds the write end of the pipe until it exits. Either it finishes its extra tests and exits with a failure status, or the five seconds run out and it is killed. Both roads lead to an empty optional, and so to "hung". The sixteen gigabyte case is where this is most likely to matter, because a read that ignored the limit could well end in std::bad_alloc rather than in a wait.

I want one place in the fixture that runs work in a child and always returns a text that explains itself. I call it RunInChild. ReadInChild becomes a thin layer that formats the problem, the byte count and the error, and the append test calls RunInChild directly instead of going to InChildWithin with its own interpretation.

The first half of the fix is to wrap the work so that no exception leaves it. A std::exception becomes "threw: " followed by its what() text, and any other thrown type becomes a fixed sentence. Because the wrapper returns a normal string, InChildWithin writes it to the pipe and ends the child with `_exit`, which is the route it already takes for a good answer. Marking the work noexcept would also stop the unwinding, but it would abort the child and lose the message.

The catch could arguably live in InChildWithin itself. I leave that helper alone, because it is a shared header and its contract of an optional is probably relied on by other tests. Changing what it returns for a throwing child would be a decision for all of them, while the wrong wording arises here, where the empty optional is translated.

The second half is telling a timeout from an early end. InChildWithin does not say which one happened, but the elapsed time does: it only gives up on a running child when the deadline is reached. So I take the steady clock before and after the call and answer "hung" when the wait reached the limit, and "ended without a result" otherwise. The second wording is deliberately loose, since it also covers a pipe or fork that failed, where no child ever ran.

The boundary needs care. InChildWithin computes the remaining time in whole milliseconds and stops when that count is zero, so it can give up slightly less than one millisecond early. A strict comparison with `seconds` could then call a real hang an early end. I allow a margin of 0.01 seconds, which is well above that rounding. The price is that a child that dies in the last hundredth of a second is called hung, which I accept.

Take work that throws std::runtime_error("out of luck"). With the present translation the optional is empty and the text is "hung", whether the child ran on for the full five seconds or not. With the wrapper the child sends back "threw: out of luck", and the parent returns exactly that. For a child that calls `_exit(3)` at once, the present text is again "hung", while the new one is "ended without a result", because the wait is far below 4.99 seconds.

The real hang has to keep its verdict. Work that only calls pause() in a loop, run with a limit of 0.2 seconds, is killed when the limit comes, so the wait is above 0.19 and the answer is "hung". I make the limit a parameter with a default of 5 so that this case does not cost five seconds per run, and the existing reads keep the limit they have now.

These verdicts deserve a test of their own, because otherwise they only show up on the day something else breaks. The table covers a normal return, a std::exception, a thrown number, an early exit and a hang. After each case the parent also reads back a file that it wrote at the start. That pins the second effect: a throwing child must not reach the cleanup of the directory it shares with its parent.

The append test currently joins two messages from one child with "|". If the pipe append blocks, the folder append never runs, and its result is lost along with the first. I give each path its own child and its own trace, with the same two expected messages as now. No check gets weaker: a blocked pipe append gives "hung", which is not the expected text, so the test still fails, and the folder is still judged.

Successful reads and refusals keep the format problem|byte count|error, so the expected strings in the other tests do not move. The new code needs the headers for the clock, std::exception, std::function and std::runtime_error, and I include them directly rather than lean on what the watchdog header happens to pull in. The fixture comment also has to change, since it speaks only of reads going through ReadInChild, while appends can block as well.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Watchdog.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Gives each test its own scratch directory plus helpers that fill it. Reads that could block go
-// through ReadInChild, while reads that can't are made directly in the test process.
+// Gives each test its own scratch directory plus helpers that fill it. Reads and appends that could
+// block go through ReadInChild or RunInChild, while those that can't are made directly in the test
+// process.
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +60,41 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
         return p;
     }
-    // The problem code and error text of a read made in a child process, or "hung".
+    // The text `work` returns when it runs in a child process. When it returns none, the text says
+    // why: "hung" if the child was still running after `seconds`, "threw..." if an exception left
+    // `work`, and "ended without a result" if the child stopped by itself or never started.
+    static std::string RunInChild(const std::function<std::string()>& work, double seconds = 5) {
+        // An exception must not leave the child's work. It would unwind into the child's copy of
+        // the test runner, which would run TearDown on the directory shared with the parent and
+        // then go on with the remaining tests.
+        const auto guarded = [&]() -> std::string {
+            try {
+                return work();
+            } catch (const std::exception& e) {
+                return std::string("threw: ") + e.what();
+            } catch (...) {
+                return "threw something that is not a std::exception";
+            }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = InChildWithin(seconds, guarded);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (out) return *out;
+        // The empty optional is the same for a child that was killed at the limit and for one that
+        // ended early, so the time waited tells them apart. InChildWithin counts in whole
+        // milliseconds and can give up just short of the limit, hence the margin.
+        const double margin = 0.01;
+        return waited.count() >= seconds - margin ? "hung" : "ended without a result";
+    }
+    // The problem code, byte count and error text of a read made in a child process, or what
+    // RunInChild says about a read that gave no result.
     std::string ReadInChild(const fs::path& p, size_t limit) {
         // The result comes back as one string, problem|byte count|error, so a single comparison
-        // checks all three. An empty optional becomes "hung", which matches no expected text.
-        const auto out = InChildWithin(5, [&] {
+        // checks all three. None of RunInChild's own texts has that form.
+        return RunInChild([&] {
             const engine::FileRead r = ReadRegularFile(p, limit);
             return std::to_string(static_cast<int>(r.problem)) + "|" + std::to_string(r.bytes.size()) + "|" + r.error;
         });
-        return out ? *out : "hung";
     }
     fs::path dir;
 };
@@ -72,6 +103,29 @@
 std::string Code(FileProblem p) { return std::to_string(static_cast<int>(p)); }
 
 }  // namespace
+
+TEST_F(SafeFileTest, AChildWithoutAResultSaysWhy) {
+    const fs::path kept = Write("kept", "still here");
+    const struct {
+        const char* what;
+        std::function<std::string()> work;
+        double seconds;
+        std::string expected;
+    } cases[] = {
+        {"returns", [] { return std::string("fine"); }, 5, "fine"},
+        {"throws", []() -> std::string { throw std::runtime_error("out of luck"); }, 5, "threw: out of luck"},
+        {"throws a number", []() -> std::string { throw 7; }, 5, "threw something that is not a std::exception"},
+        {"exits early", []() -> std::string { ::_exit(3); }, 5, "ended without a result"},
+        // The only case that waits for its whole limit, so the limit is short.
+        {"never returns", []() -> std::string { for (;;) ::pause(); }, 0.2, "hung"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunInChild(c.work, c.seconds), c.expected);
+        // However the child ended, it must not have cleaned up the directory of its parent.
+        EXPECT_EQ(ReadRegularFile(kept, 100).bytes, "still here");
+    }
+}
 
 TEST_F(SafeFileTest, RegularFilesAreReadWholeUpToTheLimit) {
     // The explicit length of 5 keeps the bytes after the embedded null; without it the string
@@ -155,7 +209,8 @@
     const fs::path over = Write("over", std::string(1001, 'x'));
     EXPECT_EQ(ReadInChild(over, 1000), Code(FileProblem::TooLarge) + "|0|is 1001 bytes, more than the 1000 allowed");
 
-    // Sixteen gigabytes that take no disk: reading them would take the memory instead.
+    // Sixteen gigabytes that take no disk: reading them would take the memory instead. A read that
+    // tried and ran out of it would show up below as "threw: ..." and not as a hang.
     const fs::path huge = dir / "huge";
     { std::ofstream(huge, std::ios::binary).put('x'); }
     // 16 << 30 is 17179869184, too big for a 32-bit int, hence the uintmax_t. resize_file needs an
@@ -193,14 +248,20 @@
 
     const fs::path fifo = Fifo("pipe");
     fs::create_directories(dir / "folder");
-    // Opening a pipe for writing can block while it has no reader, so both appends run in the
-    // child and their messages return joined by "|".
-    const auto out = InChildWithin(5, [&] {
-        return engine::AppendToRegularFile(fifo, "x\n") + "|" + engine::AppendToRegularFile(dir / "folder", "x\n");
-    });
-    // Must be fatal, since the next line dereferences out.
-    ASSERT_TRUE(out.has_value()) << "appending to a named pipe blocked";
-    EXPECT_EQ(*out, "is a named pipe, not a regular file|is a folder, not a regular file");
+    // Opening a pipe for writing can block while it has no reader, so the appends run in a child.
+    // Each has its own, so that trouble with the pipe can't hide the answer for the folder.
+    const struct {
+        const char* what;
+        fs::path path;
+        std::string expected;
+    } refused[] = {
+        {"named pipe without a reader", fifo, "is a named pipe, not a regular file"},
+        {"folder", dir / "folder", "is a folder, not a regular file"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunInChild([&] { return engine::AppendToRegularFile(c.path, "x\n"); }), c.expected);
+    }
 }
 
 }  // namespace safe_file_test
